RowWindow mishandles table rows inserted above an open span, or above the end of a closed one: the first gives negative window rows, the second is reported as rows below. Views silently show the wrong rows. It should warn and recover as after a source reset.

For top-level rows, the rowsAboutToBeInserted handler subtracts m_first from whatever row it receives while the span is open, and the rowsInserted handler looks only at m_open. Both rely on the documented contract that the table gains rows at its end, but neither notices when the table breaks it. Take 100 rows with an open span from row 20 and an insertion at rows 5 to 7. The present code calls beginInsertRows with -15 and -13, which trips an assertion in Qt debug builds and corrupts view state otherwise. Then m_count goes from 80 to 83, although the new rows lie above the span.

A closed span fails more quietly. If it covers rows 20 to 69 and the table inserts rows 30 to 32, onRowsBelow receives 3, yet nothing was added below. Window rows from 10 onwards now map to different table rows, and no signal tells the views. In both cases I want a warning that names the inserted rows and the span, followed by a reset that leaves m_first at 0, the span open and m_count at 103.

I considered shifting m_first by the number of inserted rows, but the window's users also do arithmetic with first(), and a silent shift would probably leave them out of step. A reset announces itself, and a source reset already reopens the span from row 0, so this adds no new kind of state. The begin and end calls must pair up, so both handlers have to make the same decision. One shared predicate does that, because the window's own handlers leave m_first, m_count and m_open alone between the two signals.

The bounds need care. An open span can take an insertion at m_first or later, including one in its middle, so only rows below m_first are refused there. For a closed span, an insertion exactly at m_first + m_count still lies below it and must keep going to onRowsBelow. Tests should pin both boundaries, the two examples above, a single reset pair per bad insertion, and that onRowsBelow stays silent in those cases.

@@ -4,7 +4,8 @@
  * offset added. While the span is open (it reaches the table's end), rows the table gains are
  * passed on as insertions. While it is closed, only their count goes to onRowsBelow. setSpan()
  * moves either end with remove or insert signals, or resets when the new span does not overlap the
- * old; a source reset reopens the span from row 0.
+ * old; a source reset reopens the span from row 0. So does, with a warning, a table insertion above
+ * an open span or above the end of a closed one.
  */
 #include "recording/RowWindow.h"
 
@@ -26,19 +27,32 @@
     m_open = true;
     m_count = table ? table->rowCount() : 0;
     if (table) {
+        // Tells whether an insertion at this table row would shift rows under the span unnoticed.
+        const auto early = [this](int row) { return row < m_first + (m_open ? 0 : m_count); };
         m_connections.append(connect(table, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                                     [this](const QModelIndex &parent, int first, int last) {
+                                     [this, early](const QModelIndex &parent, int first, int last) {
                                          // Table rows are turned into window rows by subtracting
-                                         // m_first. rowsInserted tests the same m_open, so every
+                                         // m_first. rowsInserted makes the same tests, so every
                                          // begin gets its matching end.
-                                         if (!parent.isValid() && m_open)
+                                         if (!parent.isValid() && early(first)) {
+                                             qWarning("RowWindow: reset, table rows %d to %d "
+                                                      "inserted into or above span %d to %d",
+                                                      first, last, m_first, m_first + m_count - 1);
+                                             beginResetModel();
+                                         } else if (!parent.isValid() && m_open) {
                                              beginInsertRows({}, first - m_first, last - m_first);
+                                         }
                                      }));
         m_connections.append(connect(table, &QAbstractItemModel::rowsInserted, this,
-                                     [this](const QModelIndex &parent, int first, int last) {
+                                     [this, early](const QModelIndex &parent, int first, int last) {
                                          if (parent.isValid())
                                              return;
-                                         if (m_open) {
+                                         if (early(first)) {
+                                             m_first = 0;
+                                             m_open = true;
+                                             m_count = m_table->rowCount();
+                                             endResetModel();
+                                         } else if (m_open) {
                                              // The count grows before endInsertRows so that views
                                              // reading after the signal find the new rows.
                                              m_count += last - first + 1;
